When a duplicate is not recognised as another name of a reference, or is recognised unexpectedly, nothing tells the user or maintainer why. KeptFiles silently drops references that it cannot use, and nameOf returns only a path or an empty string. We want diagnostic output, off by default, that says which references were skipped and why, how many were indexed, which references share an inode, which lookup produced a match, and which candidates were compared and refused, with the values that matter. This decides whether a file that must stay gets deleted, so it has to be explainable. Results must stay the same.

KeptFiles answers one question, whether a path leads to a file that must stay, and at the moment it answers with a bare QString. In nameOf, an empty result can mean that identityOf found no regular file, or that the three lookups found nothing. A non-empty result does not say whether sameInode, sameOnOtherDevice or sameInOtherSpelling produced it. The delete dialog and the result rows act on this answer, so a wrong or surprising one matters, and today the only way to explain it is a debugger.

The constructor has the same gap. The condition `identity && isStillThere(*identity)` folds two different failures into one: the reference leads to no regular file, or it had a status but cannot be reached now. Both leave the reference out of m_there and out of the index without a trace. A caller can learn from isThere that a reference is missing, but not which of the two reasons applies. The second reason points at a network share or a FUSE program rather than at a deleted file, so I want the two told apart.

The most useful information is in pathOfSame. Its candidates share only the hash key, and isSameFile decides. When it refuses a candidate, the predicate returns false and the near miss is forgotten. That is exactly the case a maintainer wants to see, because the candidate looked alike and some value differed. I therefore report each refusal inside the predicate, with both identities. I do not call isSameFile a second time for the message, because it may block on a status call for a third spelling.

For the values I add a QDebug stream operator for FileIdentity in the anonymous namespace. It prints path, device, inode, size, both times and the kind of the file system, which are the values that the rules of isSameFile mostly turn on. Seconds and nanoseconds are printed as two numbers with units. Joining them with a dot would show 5 nanoseconds as .5, which reads as half a second. The kind is printed as its number, which is enough to tell a local disk from a FUSE or network one and avoids a table of names that would need upkeep.

Take a reference of 4096 bytes modified at 1000.5 s on device 1, and a copy on device 2 modified at exactly 1000 s, both on ordinary local file systems. Both are keyed (4096, 1000), so the copy reaches isSameFile and is refused. Today nameOf returns an empty string and nothing more. With the messages on, it still returns an empty string, but the log has a line starting with "Not the same file:" that shows 1000 s 0 ns beside 1000 s 500000000 ns, followed by "No reference is the file of" and the path.

For the constructor, take three references of which one has been removed from disk. Today the object holds two of them and says nothing. With the messages on, the log has "Skipped, leads to no regular file:" with that path, and then "Indexed 2 of 3 references". I take the count from m_byCaseFoldedPath, because add inserts into that multi-hash once for every reference it is given. m_there is a set, so a reference listed twice would make its count too low.

In nameOf I keep the order of the lookups and the rule that a later one runs only when the earlier ones found nothing. A local string records which lookup ran last, and a single message at the end uses it. The alternative is a message inside each lookup function, but then the final "nothing found" would have to be pieced together from three places. The third label is "case-folded path" rather than a mention of another spelling, because on platforms without inodes that lookup also finds the very same path.

The add function needs some care. When m_byInode already contains the key, the new reference is another name of an earlier one, and that is worth reporting because nameOf answers with the earlier name. Where the platform has no inodes, however, the inode is 0, so all files of one device share a key and the message would be false for nearly every reference. I report only when hasInode is true. What is stored does not change, since the insertion still depends only on contains.

I use a Qt logging category whose default threshold is QtInfoMsg, and every message is a debug message. The output therefore stays silent until a logging rule enables it, and qCDebug does not evaluate its operands while it is disabled. A warning for skipped references is tempting, but a missing reference is an ordinary condition that callers can already query through isThere. The messages also contain the names of the user's files, which is another reason not to write them unasked.

The existing tests of nameOf and isThere should pass unchanged, because every return value follows the same conditions as before. A new test could enable the category, install a message handler and pin down three things: the refusal message for two files with equal size and second, the two different reasons for a skipped reference, and the absence of the shared-inode message when the inode is 0. The last one probably needs a platform without inodes, so it may have to remain a check by reading.

@@ -2,15 +2,35 @@
  * Indexes the reference files three ways: by device and inode, per device by size and modification
  * second, and by case-folded resolved path. nameOf tries these in that order and moves to the next
  * only when the earlier one found nothing. Each candidate from the two multi-hashes is confirmed
- * with isSameFile before its path is returned.
+ * with isSameFile before its path is returned. The debug messages of the logging category
+ * fileops.keptfiles, off by default, tell what was skipped, matched and refused.
  */
 #include "fileops/keptfiles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fileops {
 
 namespace {
+
+/** Its debug messages name the user's files, so they are off unless a logging rule enables them. */
+Q_LOGGING_CATEGORY(lcKeptFiles, "fileops.keptfiles", QtInfoMsg)
+
+/** Prints the values that tell two files apart; the kind as its number in FileSystemKind. */
+QDebug operator<<(QDebug debug, const FileIdentity& identity)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << identity.path << " (device " << identity.device << ", inode "
+                    << identity.inode << ", size " << identity.size << ", modified "
+                    << identity.modified.seconds << " s " << identity.modified.nanoseconds
+                    << " ns, changed " << identity.changed.seconds << " s "
+                    << identity.changed.nanoseconds << " ns, kind "
+                    << static_cast<int>(identity.kind) << ")";
+    return debug;
+}
 
 /** The path of the candidate that is the file of \a identity; empty if there is none. */
 template <typename Key>
@@ -19,8 +39,13 @@
 {
     const auto [first, last] = candidates.equal_range(key);
     // Candidates share only the key, so each must be confirmed as the same file.
-    const auto same = std::find_if(
-        first, last, [&](const FileIdentity& kept) { return isSameFile(kept, identity); });
+    const auto same = std::find_if(first, last, [&](const FileIdentity& kept) {
+        const bool isSame = isSameFile(kept, identity);
+        if (!isSame) {
+            qCDebug(lcKeptFiles) << "Not the same file:" << identity << "and" << kept;
+        }
+        return isSame;
+    });
     return same != last ? same->path : QString();
 }
 
@@ -32,24 +57,43 @@
         const std::optional<FileIdentity> identity = identityOf(reference, m_fileSystems);
         // A reference that is not a regular file, or cannot be reached now, is neither marked as
         // there nor indexed.
-        if (identity && isStillThere(*identity)) {
+        if (!identity) {
+            qCDebug(lcKeptFiles) << "Skipped, leads to no regular file:" << reference;
+        } else if (!isStillThere(*identity)) {
+            qCDebug(lcKeptFiles) << "Skipped, cannot be reached now:" << reference;
+        } else {
             m_there.insert(reference);
             add(*identity);
         }
     }
+    // Unlike m_there, this hash has one entry for each reference, even for one given twice.
+    qCDebug(lcKeptFiles) << "Indexed" << m_byCaseFoldedPath.size() << "of" << references.size()
+                         << "references";
 }
 
 QString KeptFiles::nameOf(const QString& path)
 {
     const std::optional<FileIdentity> identity = identityOf(path, m_fileSystems);
     if (!identity) {
+        qCDebug(lcKeptFiles) << "Not looked up, leads to no regular file:" << path;
         return {};
     }
+    const char* lookup = "inode";
     QString name = sameInode(*identity);
     if (name.isEmpty()) {
+        lookup = "size and time on another device";
         name = sameOnOtherDevice(*identity);
     }
-    return name.isEmpty() ? sameInOtherSpelling(*identity) : name;
+    if (name.isEmpty()) {
+        lookup = "case-folded path";
+        name = sameInOtherSpelling(*identity);
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcKeptFiles) << "No reference is the file of" << path;
+    } else {
+        qCDebug(lcKeptFiles) << path << "is the file of reference" << name << "by" << lookup;
+    }
+    return name;
 }
 
 void KeptFiles::add(const FileIdentity& identity)
@@ -59,6 +103,10 @@
     // earlier one.
     if (!m_byInode.contains(inode)) {
         m_byInode.insert(inode, identity.path);
+    } else if (identity.hasInode()) {
+        // Without inodes all files of a device share this key, which says nothing about them.
+        qCDebug(lcKeptFiles) << "Reference" << identity.path << "has the inode of the earlier"
+                             << m_byInode.value(inode);
     }
     // Nanoseconds are dropped from the key: a file of 4096 bytes modified at 1000.5 s is keyed
     // (4096, 1000), matching a copy rounded to whole seconds.
